The database sheet's ten pages and their tab order are written out by hand in several places: when the pages are made, when they are put into the sheet's page list, and when they are committed. The preview code also relies on the bare tab numbers 0 and 1 to know which pages are animated. Adding or moving a tab means changing all of these in step, and a slip compiles silently. State the pages, their order and which are animated once, and have creation, commit and preview follow it. Nothing the author or a caller sees may change.

The sheet's layout is spread over several pieces of code that have to agree but do not refer to each other. `Create` names all ten pages in a chain of `NewOwnedPage` calls, then names them again in ten `m_vPages.push_back` calls. `Commit` names them a third time inside its loop of two passes. All three lists are in the same order today, so there is no wrong result to repair. The problem is that only care keeps them the same.

The preview code adds a weaker dependency. `DrawPreview` compares the current page with 0 and 1 to decide which pages get `DrawSample(bTick)`, and `DatabasePreviewPaced` compares with 0 and 1 again. Neither place says why those numbers are the right ones; they are right because `m_lpAnimeSet` and `m_lpAnime` are the first two entries pushed into `m_vPages`. If a tab went in front of them, `DrawPreview` would still call `DrawSample` on `m_lpAnimeSet` while another page was shown, and nothing would fail to compile.

A forgotten entry is worse than a misplaced one. A page that is made and pushed but missing from `Commit` would show and accept edits, and then OK would silently drop them. I want a page's place in the tabs, its commit and its preview behaviour to be one fact, so that a page cannot be half present.

My choice is a constant table, `DB_TABS`, with one `cDbSheetTab` entry per page in tab order. Each entry holds four function pointers: one makes the page, one returns it as a `cDialog*`, one commits it, and one draws its animated sample. The last is null for a page without an animated sample. That null replaces the literal tab numbers: a page counts as animated because its entry says so, wherever it stands.

The obvious alternative is to loop over `m_vPages`, which already has the order. That does not work for the commit, because `m_vPages` holds `cDialog*` and the present `CommitPage` is a template precisely so that it calls `CommitList` on the page's own class. This matters for `cBmpCharaExcPage`, which declares its own `CommitList`, and that function is not virtual. The entry therefore has to remember the concrete type, and a template instantiated with the page class and the member pointer does that.

I also considered making `CommitList` and the sample drawing virtual in a common page base. That would spread the change over the page headers and force an interface on pages that have no sample. The order of this sheet's pages is this file's own concern, so a table in its unnamed namespace is the smaller and better place. The members such as `m_lpAnimeSet` stay as they are, since other code may read them, and the table only points at them.

The helpers are templates over `T` and a pointer to member of type `T* cDatabaseSheet::*`. `MakePage` passes the member itself to `NewOwnedPage`, which takes a reference to the pointer, so the member is filled just as it is now. `StillTab` and `AnimatedTab` build the entries, which keeps each table line to one page and one member name and makes the difference between the two kinds readable in the table itself.

Creation has to keep its failure behaviour. At present the `&&` chain stops at the first page that cannot be made, and `m_vPages` is filled only after all ten exist. I keep those as two separate loops: the first returns 0 as soon as a `pfnMake` gives false, and the second fills `m_vPages`. If the fourth page, `m_lpSwordType`, cannot be allocated, the present chain gives `bOk` false with three pages made and `m_vPages` not touched. The new loop returns 0 at the fourth entry with the same three pages made and `m_vPages` still not touched. Folding both steps into one loop would leave a partly filled list on failure, so I avoid it.

The commit keeps its two passes, each running through the pages in tab order, and `CommitKept(KEPT_DATABASE)` still follows once after both. `CommitPage` keeps its null check as well, because `Commit` tests every page pointer today and I have no reason to make it stricter. The sequence of `CommitList` calls is therefore exactly the present one, twenty calls for a complete sheet.

In `DrawPreview` the page number from `GetCurPage` goes through `TabAt`, which returns null below 0 or from `DB_TAB_COUNT` upwards. Take page 1 with `bTick` 1: now the second `if` matches and calls `m_lpAnime->DrawSample(1)`; afterwards `TabAt(1)` gives the `m_lpAnime` entry, whose `pfnSample` is set, and the same call results. Take page 7, the picture page: now both special cases are passed over and `m_vPages[7]->Draw()` runs if the page has a window; afterwards `pfnSample` is null and `m_lpPicture->Draw()` runs under the same `m_hWnd` condition. A page number of -1 draws nothing either way.

There is one subtle difference in that function. The present code takes a still page from `m_vPages`, while the new code takes it from the member through `pfnPage`. After `Create` has filled the list, both are the same pointer. While pages are still being made the list is empty, whereas some members are already set, but those pages should have no window yet, so the `m_hWnd` test should still stop the drawing. An animated page whose pointer is null draws nothing now, because `m_vPages` would hold no page there either, and `SamplePage` keeps that with its own check.

`DatabasePreviewPaced` keeps its first test, so without a sheet or without `m_hSheet` the answer is still false. After that it asks whether the current tab has a `pfnSample`. Pages 0 and 1 give true, and pages 2 to 9 give false, as the comparison does today. The main loop uses this answer to tell whether an animation preview is shown, so it must not drift from what `DrawPreview` does, and now both read the same field.

The header already has `PAGE_COUNT` for the number of pages, so a `static_assert` compares it with the size of the table. An entry left out or added without updating the count then stops the build. It cannot catch two entries in the wrong order, but a wrong order would then at least be the same order everywhere, visible as soon as the sheet opens. The table is `constexpr`, so it needs no start-up code and does not depend on the order in which static objects are initialised.

Since behaviour should not move, the tests that open the sheet and call `DrawPreview(0)` and `DrawPreview(1)` ought to pass untouched. What is worth pinning down is that `m_vPages` has `PAGE_COUNT` entries running from `m_lpAnimeSet` to `m_lpBgm`, that `DatabasePreviewPaced` is true on the first two pages and false on the others, and that a commit reaches a changed page late in the order, such as the picture page. Those checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -18,6 +18,15 @@
 
 const char* const SHEET_CAPTION = "データベース";
 
+// What the sheet does with one of its pages, whatever the page's own class.
+struct cDbSheetTab {
+  bool (*pfnMake)(cDatabaseSheet& Sheet);
+  cDialog* (*pfnPage)(const cDatabaseSheet& Sheet);
+  void (*pfnCommit)(cDatabaseSheet& Sheet);
+  // Draws the page's animated sample; null for a page that has none.
+  void (*pfnSample)(cDatabaseSheet& Sheet, int32_t bTick);
+};
+
 void DefaultClosed() {
   if (g_pCurEditor) {
     g_pCurEditor->OnDatabaseClosed();
@@ -29,9 +38,56 @@
 
 DatabaseClosedFn s_pfnClosed = &DefaultClosed;
 
-template <class T>
-void CommitPage(T* lpPage) {
-  if (lpPage) lpPage->CommitList();
+template <class T, T* cDatabaseSheet::*lppPage>
+bool MakePage(cDatabaseSheet& Sheet) {
+  return Sheet.NewOwnedPage(Sheet.*lppPage);
+}
+
+template <class T, T* cDatabaseSheet::*lppPage>
+cDialog* PageOf(const cDatabaseSheet& Sheet) {
+  return Sheet.*lppPage;
+}
+
+// Calls the CommitList of the page's own class: it is not virtual.
+template <class T, T* cDatabaseSheet::*lppPage>
+void CommitPage(cDatabaseSheet& Sheet) {
+  if (T* lpPage = Sheet.*lppPage) lpPage->CommitList();
+}
+
+template <class T, T* cDatabaseSheet::*lppPage>
+void SamplePage(cDatabaseSheet& Sheet, int32_t bTick) {
+  if (T* lpPage = Sheet.*lppPage) lpPage->DrawSample(bTick);
+}
+
+template <class T, T* cDatabaseSheet::*lppPage>
+constexpr cDbSheetTab StillTab() {
+  return {&MakePage<T, lppPage>, &PageOf<T, lppPage>, &CommitPage<T, lppPage>, nullptr};
+}
+
+template <class T, T* cDatabaseSheet::*lppPage>
+constexpr cDbSheetTab AnimatedTab() {
+  return {&MakePage<T, lppPage>, &PageOf<T, lppPage>, &CommitPage<T, lppPage>, &SamplePage<T, lppPage>};
+}
+
+// The pages in tab order: they are made, shown and committed in this order.
+constexpr cDbSheetTab DB_TABS[] = {
+    AnimatedTab<cAnimeSetPage, &cDatabaseSheet::m_lpAnimeSet>(),
+    AnimatedTab<cAnimePage, &cDatabaseSheet::m_lpAnime>(),
+    StillTab<cBmpCharaExcPage, &cDatabaseSheet::m_lpBmpCharaExc>(),
+    StillTab<cSwordTypePage, &cDatabaseSheet::m_lpSwordType>(),
+    StillTab<cEffectPage, &cDatabaseSheet::m_lpEffect>(),
+    StillTab<cCharaEffectPage, &cDatabaseSheet::m_lpCharaEffect>(),
+    StillTab<cScrEffectPage, &cDatabaseSheet::m_lpScrEffect>(),
+    StillTab<cPicturePage, &cDatabaseSheet::m_lpPicture>(),
+    StillTab<cSoundPage, &cDatabaseSheet::m_lpSound>(),
+    StillTab<cBgmPage, &cDatabaseSheet::m_lpBgm>(),
+};
+constexpr int DB_TAB_COUNT = sizeof(DB_TABS) / sizeof(DB_TABS[0]);
+static_assert(DB_TAB_COUNT == cDatabaseSheet::PAGE_COUNT, "the table must hold every page of the sheet");
+
+// The tab of a page number, null when there is none.
+const cDbSheetTab* TabAt(int n) {
+  return n >= 0 && n < DB_TAB_COUNT ? &DB_TABS[n] : nullptr;
 }
 
 }  // namespace
@@ -54,22 +110,10 @@
 int cDatabaseSheet::Create() {
   // A sheet with a missing page is never shown. The pages made go with the sheet, after its
   // window; the first one still hears its WM_DESTROY and ends the session.
-  bool bOk = NewOwnedPage(m_lpAnimeSet) && NewOwnedPage(m_lpAnime) && NewOwnedPage(m_lpBmpCharaExc) &&
-             NewOwnedPage(m_lpSwordType) && NewOwnedPage(m_lpEffect) && NewOwnedPage(m_lpCharaEffect) &&
-             NewOwnedPage(m_lpScrEffect) && NewOwnedPage(m_lpPicture) && NewOwnedPage(m_lpSound) &&
-             NewOwnedPage(m_lpBgm);
-  if (!bOk) return 0;
+  for (const cDbSheetTab& Tab : DB_TABS)
+    if (!Tab.pfnMake(*this)) return 0;
   m_vPages.clear();
-  m_vPages.push_back(m_lpAnimeSet);
-  m_vPages.push_back(m_lpAnime);
-  m_vPages.push_back(m_lpBmpCharaExc);
-  m_vPages.push_back(m_lpSwordType);
-  m_vPages.push_back(m_lpEffect);
-  m_vPages.push_back(m_lpCharaEffect);
-  m_vPages.push_back(m_lpScrEffect);
-  m_vPages.push_back(m_lpPicture);
-  m_vPages.push_back(m_lpSound);
-  m_vPages.push_back(m_lpBgm);
+  for (const cDbSheetTab& Tab : DB_TABS) m_vPages.push_back(Tab.pfnPage(*this));
   Run(SHEET_CAPTION);
   if (!m_hSheet) return 0;
   return 1;
@@ -77,34 +121,21 @@
 
 void cDatabaseSheet::Commit() {
   for (int nPass = 0; nPass < 2; ++nPass) {
-    CommitPage(m_lpAnimeSet);
-    CommitPage(m_lpAnime);
-    CommitPage(m_lpBmpCharaExc);
-    CommitPage(m_lpSwordType);
-    CommitPage(m_lpEffect);
-    CommitPage(m_lpCharaEffect);
-    CommitPage(m_lpScrEffect);
-    CommitPage(m_lpPicture);
-    CommitPage(m_lpSound);
-    CommitPage(m_lpBgm);
+    for (const cDbSheetTab& Tab : DB_TABS) Tab.pfnCommit(*this);
   }
   // A failure names the files; the edits stay in memory and closing the editor asks for them.
   CommitKept(KEPT_DATABASE);
 }
 
 void cDatabaseSheet::DrawPreview(int32_t bTick) {
-  int n = GetCurPage();
-  // The two animation pages play their sample one tick further.
-  if (n == 0 && m_lpAnimeSet) {
-    m_lpAnimeSet->DrawSample(bTick);
+  const cDbSheetTab* lpTab = TabAt(GetCurPage());
+  if (!lpTab) return;
+  // An animated page plays its sample, one tick further when bTick is set.
+  if (lpTab->pfnSample) {
+    lpTab->pfnSample(*this, bTick);
     return;
   }
-  if (n == 1 && m_lpAnime) {
-    m_lpAnime->DrawSample(bTick);
-    return;
-  }
-  if (n < 0 || n >= static_cast<int>(m_vPages.size())) return;
-  cDialog* lpPage = m_vPages[n];
+  cDialog* lpPage = lpTab->pfnPage(*this);
   if (lpPage && lpPage->m_hWnd) lpPage->Draw();
 }
 
@@ -129,8 +160,8 @@
 
 bool DatabasePreviewPaced() {
   if (!g_lpDatabaseSheet || !g_lpDatabaseSheet->m_hSheet) return false;
-  int n = g_lpDatabaseSheet->GetCurPage();
-  return n == 0 || n == 1;
+  const cDbSheetTab* lpTab = TabAt(g_lpDatabaseSheet->GetCurPage());
+  return lpTab && lpTab->pfnSample != nullptr;
 }
 
 void DrawDatabasePreview() {
